The tests for converting a version 20 document say little about what ends up in the converted file. They compare the number of lessons, so a conversion that lost a text, a date or a link between records would still pass. They also save a new tag into the converted file without reading it back, and they never try a holiday type there. For a text file that is refused, nothing checks that no output appears or that the file stays as it was. These tests should cover all of that, because users' documents depend on the conversion.

The conversion test opens migration-1 and compares one number: the count of Lesson records in the converted context against the count in original. It then expects zero Tag records, inserts one tag named "lab" and expects the save to succeed. This shows that the file opens and accepts a write. It does not show that the records are still the same records, which is what a person with an old document cares about.

The weakness is easy to see with an example. Suppose original is filled with three records per entity, and a faulty step writes every Lesson row but leaves one text column empty. The present comparison sees 3 and 3 and passes. Suppose instead that the step loses the foreign keys between lessons and days: the count is still 3 and 3. With a comparison of the records themselves, both faults produce a description of what differs, and the test fails with that description as its message.

StoreGraphFiller already offers what I need: differences takes two contexts and describes every difference between their records, and the result is empty when they are equal. Using it is better than listing attributes by hand, because the filler walks the entity model and so covers a property that is added later. A count per entity would be a smaller step, but it has the same blind spot as the Lesson count, since it cannot notice a changed value.

A direct comparison of original with the converted context cannot work, though. The filler sets every attribute and links every relationship, so original has tags and holiday types, while rewriteAsVersion20 drops ZTAG, Z_6TAGS and the ZHOLIDAYTYPE column. Those losses belong to the downgrade, not to the conversion. I therefore delete the Tag records and clear the holiday type in both contexts before comparing them. Doing it on both sides also means that the test makes no claim about the value a converted day gets for its holiday type, which the present checks do not settle either. Whatever difference remains must come from the conversion.

To clear the holiday type I need the name of the attribute. I look it up on the Day entity by its column name, ZHOLIDAYTYPE, because that is the name the downgrade itself uses. The test then stays tied to the column that is really removed, and the same description gives me the attribute type when I need a sample value for it. If the column ever goes away, the lookup gives an empty name, and setting a value under that name is a fault that the store probably stops on, so the test cannot pass silently.

The second gap is what happens after the conversion. At present the tag "lab" is saved and only the status of the save is checked, so a file that accepted the tag and dropped its name would pass. I keep that insert and save, and I also link the tag to one record through each many-to-many relationship of its entity and give a day a holiday type. These three additions correspond to the two tables and the one column that the downgrade removes, so the converted file has to hold all of them. Reopening migration-1 and comparing it with the context that was just saved then covers the tag, its links and the holiday type at once, together with the records that were already there.

I put the comparison of the old records in a test of its own. It changes both contexts, because it deletes tags and clears a value, and the existing test still needs its converted context as the conversion left it: it expects zero tags there, and that expectation would mean nothing after a helper had deleted them. The price is a few repeated lines of setup, which I accept because each test can then be read alone and a failure says which promise is broken.

The refusal of notes.txt has a smaller hole. The file contains "not a document", and the test only checks that migrateStep does not report success. A version that created migration-1 first and then noticed the bad input would pass today, although the description at the top promises a refusal without any output. I take the hash of notes.txt before the call, and afterwards I expect migration-1 not to exist and the hash to be the same. The input is never meant to change, so this asks for nothing new from the program.

The description at the top also has to mention the records and the version 21 additions, since it lists what the tests check. Only tests change here, and every existing expectation stays. What I rely on is that differences pairs records in a way that survives a save and a reopen. That is probably so, given that record keys are stable across saves, and a converted file should keep those keys because relationships are stored through them.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's conversion from the version 20 layout to version 21. The tests check which
  * version pairs canMigrate accepts. They then convert a downgraded file into a new path and check
- * that the source file stays byte-identical. They also check that files migrateStep has no step
- * for are refused without writing any output.
+ * that the source file stays byte-identical, that the records arrive with their values and links,
+ * and that the converted file keeps what version 21 adds. They also check that files migrateStep
+ * has no step for are refused without writing any output.
  */
 #include "store/StoreMigration.h"
 
@@ -24,6 +25,24 @@
 protected:
     QTemporaryDir folder;
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // The Day attribute that version 20 lacks, found by the column rewriteAsVersion20 drops.
+    static AttributeDescription holidayType()
+    {
+        for (const AttributeDescription& attribute : SemestraEntityModel::shared().entity(u"Day")->attributes()) {
+            if (attribute.columnName == QStringLiteral("ZHOLIDAYTYPE"))
+                return attribute;
+        }
+        return {};
+    }
+    // Takes out what a version 20 file cannot hold, so that the rest can be compared.
+    static void dropVersion21Data(ObjectContext& context)
+    {
+        for (ManagedObject* tag : context.objectsOfEntity(*context.model().entity(u"Tag")))
+            context.deleteObject(tag);
+        for (ManagedObject* day : context.objectsOfEntity(*context.model().entity(u"Day")))
+            day->setValue(holidayType().name, QVariant());
+    }
 };
 
 } // namespace
@@ -60,12 +79,41 @@
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     ObjectContext& context = *opened.value();
     EXPECT_EQ(context.countOfEntity(QStringLiteral("Lesson")), original.countOfEntity(QStringLiteral("Lesson")));
-    // Tag has no records in a converted file, and the lines below show its table still accepts new
-    // ones.
+    // Tag has no records in a converted file. The lines below show that the file still accepts
+    // what version 21 adds and gives it back: a tag, its links and a holiday type.
     EXPECT_EQ(context.countOfEntity(QStringLiteral("Tag")), 0);
-    // The converted file takes new records of the added kinds.
-    context.insertObject(QStringLiteral("Tag"))->setValue(u"name", QStringLiteral("lab"));
+    ManagedObject* tag = context.insertObject(QStringLiteral("Tag"));
+    tag->setValue(u"name", QStringLiteral("lab"));
+    for (const RelationshipDescription& link : tag->entity().relationships()) {
+        if (link.isManyToMany())
+            tag->addObject(link.name, context.objectsOfEntity(*link.destination).first());
+    }
+    ManagedObject* day = context.objectsOfEntity(*context.model().entity(u"Day")).first();
+    day->setValue(holidayType().name, StoreGraphFiller::sampleValue(holidayType().type, 1));
     EXPECT_TRUE(SqliteStore::save(context, path("migration-1")).ok());
+
+    auto reopened = SqliteStore::open(path("migration-1"), SemestraEntityModel::shared());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+    const QString lost = StoreGraphFiller::differences(context, *reopened.value());
+    EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+}
+
+TEST_F(StoreMigrationTest, Version20RecordsKeepTheirValuesAndLinks)
+{
+    ObjectContext original(SemestraEntityModel::shared());
+    StoreGraphFiller::fill(original, 3);
+    ASSERT_TRUE(SqliteStore::save(original, path("old.semestra")).ok());
+    rewriteAsVersion20(path("old.semestra"));
+    ASSERT_TRUE(StoreMigration::migrateStep(path("old.semestra"), path("migration-1")).ok());
+    auto opened = SqliteStore::open(path("migration-1"), SemestraEntityModel::shared());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+
+    // The downgrade itself lost the tags and holiday types. Without them on either side, any
+    // difference left was made by the conversion.
+    dropVersion21Data(original);
+    dropVersion21Data(*opened.value());
+    const QString changed = StoreGraphFiller::differences(original, *opened.value());
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
 }
 
 TEST_F(StoreMigrationTest, FileWithoutAKnownStepIsRefusedAndLeftAlone)
@@ -83,5 +131,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a document");
     text.close();
+    const QByteArray textBefore = fileHash(path("notes.txt"));
     EXPECT_FALSE(StoreMigration::migrateStep(path("notes.txt"), path("migration-1")).ok());
+    EXPECT_FALSE(QFile::exists(path("migration-1")));
+    EXPECT_EQ(fileHash(path("notes.txt")), textBefore);
 }
